GetSavedPasswordKey repeats itself. The value names are written in two spellings, "LEVEL" and "Level" or "JUMBLEKEY" and "JumbleKey", which have to be kept in step by hand. An empty store has its key path walked twice, under two modes of the same helper. Both values are checked for existence before being read, although a missing one already reads as empty text. Please simplify this so that each name is written once and the path is walked once. This is a pure cleanup: stored names and data, returned key phrases and true or false results stay as they are.

GetSavedPasswordKey does two jobs: inside one Change of the registry store it makes a level and a key if there is no level yet, and then it reads both back through a TRegistry. The logic is right, but it says several things twice. The Values map is indexed by upper-cased name while TRegValue keeps the name as written, so the code spells "LEVEL" beside "Level" and "JUMBLEKEY" beside "JumbleKey". The reading half then repeats the mixed-case spellings. A typo in any one of them would compile, and the value would be stored under a name that the reader does not find.

The second repetition is in KeyNode. Its create flag exists because the lambda first looks the node up without making it, tests for a level, and then walks the same path again to make it. I don't think the first walk buys anything. If a level is present, its node and all the parents exist, so a creating walk adds nothing before the lambda returns false. If no level is present, the lambda goes on to create the node and return true anyway. One creating walk therefore leaves the same tree in both cases, even in a store that applies changes in place.

With the flag gone, KeyNode cannot fail to find a node, so it returns a reference and the nullptr test in the lambda disappears. I keep the find and emplace structure inside the loop and only hold the upper-cased part in a local, since it is computed twice today when a node is missing. Indexing Keys directly would be shorter, but it would put an empty pointer into the map before the child exists. Building the child first, as now, avoids that.

For the names I add two constants, LevelValue and JumbleKeyValue, and a small PutText helper that derives the map index with AnsiUpperCase and stores the name as written. I considered writing through TRegistry::WriteString instead, which already handles names. However, the level test and both writes have to happen in one Change, as the comment there explains, and separate writes would give that up. The helper works on the node inside the lambda, so the single change of the store stays. NewJumbleKey is still evaluated after the level is put and before the key value is.

The reading half can lose its existence checks. TRegistry::ReadString gives empty text for a missing value and raises only for a value of another type, which the catch block already turns into false. A missing "Level" then reaches TryStrToInt64 as empty text, and whether that parses to nothing or to 0, the test for a missing or too small level returns false. A missing "JumbleKey" gives an empty key phrase, which is the same outcome as today's substituted std::string. With the file store, it also means one access fewer for each value.

The two endings then fold into one. At level 1 the phrase is JumblePrefix_v01(), otherwise it is the stored key, and the result is whether the phrase is non-empty. This holds for level 1 because JumblePrefix_v01 falls back to the built-in marker when its environment setting is empty, so that branch still returns true. The catch block keeps its clear, so a failure still leaves an empty phrase.

Take a store with "Level" set to "3" and no "JumbleKey". Today the level passes, ValueExists fails, key is empty and the function returns false with keyPhrase cleared. Afterwards ReadString gives empty text, keyPhrase is assigned that, and the result is again false. With an empty store, today's lambda gets nullptr, walks again and stores "Level" as "2" with a new key. The new lambda walks once and stores the same two entries, and the call returns true with that key.

A test should pin down those two cases, plus level "1" giving the marker, level "0" giving false, and a damaged level such as "abc" being left untouched in the store. It is also worth checking that the stored entries keep the written names "Level" and "JumbleKey". The caller in TIB_Connection raises its key-unavailable error on false, and since the results do not change, it needs no adjustment.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The node of a "\"-separated key path; made with its parents when create.
-TRegKeyNode* KeyNode(TRegKeyNode& root, const std::string& path, bool create) {
+// The values under JumbleRegistryKey, as written.
+constexpr const char* LevelValue = "Level";
+constexpr const char* JumbleKeyValue = "JumbleKey";
+
+// The node of a "\"-separated key path; made with its parents when missing.
+TRegKeyNode& KeyNode(TRegKeyNode& root, const std::string& path) {
   TRegKeyNode* node = &root;
   size_t start = 0;
   while (start <= path.size()) {
@@ -19,16 +23,21 @@
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    auto it = node->Keys.find(AnsiUpperCase(part));
+    const std::string name = AnsiUpperCase(part);
+    auto it = node->Keys.find(name);
     if (it == node->Keys.end()) {
-      if (!create) return nullptr;
       auto child = std::make_unique<TRegKeyNode>();
       child->Name = part;
-      it = node->Keys.emplace(AnsiUpperCase(part), std::move(child)).first;
+      it = node->Keys.emplace(name, std::move(child)).first;
     }
     node = it->second.get();
   }
-  return node;
+  return *node;
+}
+
+// Puts a text value into a node, listed by its upper-cased name.
+void PutText(TRegKeyNode& node, const char* name, const std::string& text) {
+  node.Values[AnsiUpperCase(name)] = TRegValue{name, TRegDataType::rdString, text};
 }
 
 }  // namespace
@@ -43,25 +52,20 @@
     // together on an empty store make one key between them, and each reads
     // back the one that was stored.
     RegistryStore(root)->Change([](TRegKeyNode& tree) {
-      TRegKeyNode* node = KeyNode(tree, JumbleRegistryKey, false);
-      if (node && node->Values.count("LEVEL")) return false;  // kept as it is, even when damaged
-      node = KeyNode(tree, JumbleRegistryKey, true);
-      node->Values["LEVEL"] = TRegValue{"Level", TRegDataType::rdString, "2"};
-      node->Values["JUMBLEKEY"] = TRegValue{"JumbleKey", TRegDataType::rdString, NewJumbleKey()};
+      // Where a level is found its node was there before, so nothing is made.
+      TRegKeyNode& node = KeyNode(tree, JumbleRegistryKey);
+      if (node.Values.count(AnsiUpperCase(LevelValue))) return false;  // kept as it is, even when damaged
+      PutText(node, LevelValue, "2");
+      PutText(node, JumbleKeyValue, NewJumbleKey());
       return true;
     });
     TRegistry reg(root);
-    if (!reg.OpenKeyReadOnly(std::string("\\") + JumbleRegistryKey) || !reg.ValueExists("Level")) return false;
-    const auto level = TryStrToInt64(Trim(reg.ReadString("Level")));
+    if (!reg.OpenKeyReadOnly(std::string("\\") + JumbleRegistryKey)) return false;
+    // A missing value reads as empty text, which is no level and no key.
+    const auto level = TryStrToInt64(Trim(reg.ReadString(LevelValue)));
     if (!level || *level < 1) return false;  // no scrambling: nothing is saved in clear
-    if (*level == 1) {
-      keyPhrase = JumblePrefix_v01();
-      return true;
-    }
-    const std::string key = reg.ValueExists("JumbleKey") ? reg.ReadString("JumbleKey") : std::string();
-    if (key.empty()) return false;
-    keyPhrase = key;
-    return true;
+    keyPhrase = *level == 1 ? JumblePrefix_v01() : reg.ReadString(JumbleKeyValue);
+    return !keyPhrase.empty();
   } catch (const std::exception&) {
     // A store that cannot be read, written or parsed gives no key.
     keyPhrase.clear();
